The Marlin header tests leave room for mistakes to pass. The one header whose written bytes are checked has equal width and height, so exchanging those two fields goes unnoticed. On the reading side, only width and density are compared, so a wrong height, row length or pixel size is missed. Please cover these fields in both directions, with values that expose exchanged fields or bytes. Also pin down that reading a header accepts an unusual pixel size and reports it as stored, and which densities count as whole-scale and as writable. The byte and refusal checks already made must stay.

The writing side is checked today by a single test, HeaderOfA256TileAtDensity144. It fills a MarlinHeader, calls PutMarlinHeader and compares the stream with 16 literal bytes. The form of that check is good, because the expected bytes do not depend on the code under test. The weakness lies in the values: width and height are both 128, so bytes 2 to 5 are 00 80 00 80 whichever of the two fields is written first.

The reading side is checked even less. In the acceptance test, an accepted header has only its width compared with 7 and its density with 144. If GetMarlinHeader put the row length into height, or lost the pixel size, these two expectations would still hold. A conversion test might stumble over such a mistake, but it would then show up as a damaged picture, far from the cause.

I want one description of a header to serve both directions. A small row type holds a name, a MarlinHeader and the bytes that belong to it. One test writes the fields and compares the bytes, and a second loads the same bytes and compares the fields. The expected layout is then stated once, and the writer and the reader are each measured against it.

A round trip, writing a header and reading it back, would be shorter, but it is the weaker check. If PutMarlinHeader and GetMarlinHeader exchanged the same two fields, a round trip would return the right values and pass, although the stored file would be wrong. Literal bytes in the table prevent this, and they also tell me which side is at fault when one of the two tests fails. I also prefer them to test::MakeMarlin for the reading test, since a reader can then compare fields and bytes directly in the table.

The existing tile stays as the first row, with the same field values and the same 16 bytes, so that check is kept in full. Its explanation that 128 * 144 / 72 gives 256 pixels and a row of 512 bytes moves to the comment above the table. The comment that SetBigEndian must come before writing stays next to the call, because 128 still has to come out as 00 80. The test does get a new name, because it becomes one row of a parameterised suite.

The second row is chosen for what it reveals. Width is 258, height 772, row length 1032 and density 288, which are 01 02, 03 04, 04 08 and 01 20 in big-endian order. No two of these fields are equal, and none contains a zero byte or two equal bytes. The values also fit together: 258 * 288 / 72 is 1032 pixels, which at 8 bits each take 1032 bytes.

Take a writer that puts height before width. For the tile it still produces 00 80 00 80, so the present test passes. For the new row it produces 03 04 01 02 where the table says 01 02 03 04, and the writing test fails. A reader with the same mistake returns 772 as the width of that row, and the expectation of 258 catches it. In today's acceptance test, a reader that leaves height at zero is not noticed, because height is not compared there.

The reading test compares width, height, row length, pixel size and density. I leave out the signature and the version, because both rows carry the same values for them, b and m followed later by 2, and these equal the defaults of MarlinHeader. Comparing them would prove very little, since a header that was never filled would pass too. The acceptance rows already cover these bytes by varying them. The last four bytes stay FF in both rows, and the writing test compares them as it does now.

The pixel size needs a case of its own. GetMarlinHeader is documented as not checking it, while MarlinPixelSize exists as a separate fault, so the refusal probably happens in the conversion. If someone moved that check into the header reader, nothing in the acceptance table would object today, because its rows have no pixel size at all. I give the row type a pixel size that defaults to 16, which is also the default of the test picture. The existing rows therefore keep their text and their meaning.

Two new accepted rows use pixel sizes 3 and 0, neither of which is a size the format supports. For the row with 3, the expected outcome is the text "no error", no fault, and a header whose pixelSize is 3. The new comparison sits inside the lambda beside width and density, so it runs only for accepted headers, and the refused rows are judged by text and fault as before. I do not add a row with both a bad signature and a bad version, since the order of those two checks is not something I want to fix here.

The densities belong in this place because density is a header field with its own rules. IsWholeScaleDensity holds for 72, 144, 216 and 288, and IsMarlinDensity adds 108, whose scale is 1.5. The value that deserves attention is 360: its scale is 5, a whole number, yet both functions return false for it. A rewrite as a remainder test would let 360 through, and also 0, so I expect false for both values. I add 36 and 180, whose scales are 0.5 and 2.5. Plain loops are enough here, and each failure prints its density.

The opening comment lists what the tests cover, so it has to mention the reading of the bytes and the densities as well. Its remark about the thrown Fault remains true and stays. The designated initialisers in the table follow the declaration order of MarlinHeader, and the file already depends on C++20 through the constrained printer for named rows. No program code has to change, since each expectation follows from the declared layout, the documented behaviour of the reader or the two density functions.

@@ -1,8 +1,8 @@
 /*
  * Tests the Marlin header apart from any pixel conversion: the row length worked out from width
- * and pixel size, the 16 bytes that PutMarlinHeader writes, and the signatures and versions that
- * GetMarlinHeader accepts. Refused headers all give the same text, so the thrown Fault tells the
- * reasons apart.
+ * and pixel size, the 16 bytes that PutMarlinHeader writes and GetMarlinHeader reads, the
+ * signatures and versions that GetMarlinHeader accepts, and the densities that can be used.
+ * Refused headers all give the same text, so the thrown Fault tells the reasons apart.
  */
 #include "MarlinFormat.h"
 
@@ -49,30 +49,60 @@
                                     std::to_string(info.param.pixelSize);
                          });
 
-TEST(MarlinFormat, HeaderOfA256TileAtDensity144) {
+// One header given twice: as its fields and as the 16 bytes that it takes in a file.
+struct HeaderCase : rows::NamedRow {
+    MarlinHeader header;
+    Bytes bytes;
+};
+
+class HeaderBytes : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderBytes, AreWrittenFromTheFields) {
     CMemFile stream;
     stream.Reset();
     // Set before writing, since it decides the byte order: 128 has to come out as 00 80.
     stream.SetBigEndian(1);
-    MarlinHeader header;
-    // Sizes are in units of 1/72 inch: 128 * 144 / 72 = 256 pixels, and at two bytes each a row
-    // takes 512 bytes.
-    header.width = 128;
-    header.height = 128;
-    header.rowBytes = 512;
-    header.pixelSize = 16;
-    header.density = 144;
-    PutMarlinHeader(stream, header);
-    // The last four bytes are FF although no field is set for them here.
-    EXPECT_EQ(test::Contents(stream), (Bytes{0x62, 0x6D, 0x00, 0x80, 0x00, 0x80, 0x02, 0x00, 0x10,
-                                             0x02, 0x00, 0x90, 0xFF, 0xFF, 0xFF, 0xFF}));
+    PutMarlinHeader(stream, GetParam().header);
+    EXPECT_EQ(test::Contents(stream), GetParam().bytes);
 }
+
+TEST_P(HeaderBytes, AreReadIntoTheFields) {
+    CMemFile stream;
+    test::Load(stream, GetParam().bytes);
+    const MarlinHeader header = GetMarlinHeader(stream);
+    const MarlinHeader& expected = GetParam().header;
+    EXPECT_EQ(header.width, expected.width);
+    EXPECT_EQ(header.height, expected.height);
+    EXPECT_EQ(header.rowBytes, expected.rowBytes);
+    EXPECT_EQ(header.pixelSize, expected.pixelSize);
+    EXPECT_EQ(header.density, expected.density);
+}
+
+// Sizes are in units of 1/72 inch. The tile has 128 * 144 / 72 = 256 pixels each way, and at two
+// bytes each a row takes 512 bytes. In the second header no two 16-bit fields are equal and none
+// has a zero byte, so that exchanged fields or bytes show. The last four bytes are FF although no
+// field is set for them here.
+INSTANTIATE_TEST_SUITE_P(
+    MarlinFormat, HeaderBytes,
+    ::testing::Values(
+        HeaderCase{"tile256AtDensity144",
+                   MarlinHeader{.width = 128, .height = 128, .rowBytes = 512, .pixelSize = 16,
+                                .density = 144},
+                   Bytes{0x62, 0x6D, 0x00, 0x80, 0x00, 0x80, 0x02, 0x00, 0x10, 0x02, 0x00, 0x90,
+                         0xFF, 0xFF, 0xFF, 0xFF}},
+        HeaderCase{"unequalFields",
+                   MarlinHeader{.width = 258, .height = 772, .rowBytes = 1032, .pixelSize = 8,
+                                .density = 288},
+                   Bytes{0x62, 0x6D, 0x01, 0x02, 0x03, 0x04, 0x04, 0x08, 0x08, 0x02, 0x01, 0x20,
+                         0xFF, 0xFF, 0xFF, 0xFF}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AcceptCase : rows::NamedRow {
     std::uint8_t first;
     std::uint8_t second;
     std::uint8_t version;
     std::optional<Fault> fault; // nothing: accepted
+    std::uint8_t pixelSize = 16; // handed on as stored, never a reason to refuse the header
 };
 
 class Acceptance : public ::testing::TestWithParam<AcceptCase> {};
@@ -86,6 +116,7 @@
     picture.version = GetParam().version;
     picture.width = 7;
     picture.density = 144;
+    picture.pixelSize = GetParam().pixelSize;
     CMemFile stream;
     test::Load(stream, test::MakeMarlin(picture));
     // The expectations inside run only for an accepted header, because a refusal leaves the lambda
@@ -94,6 +125,7 @@
         const MarlinHeader header = GetMarlinHeader(stream);
         EXPECT_EQ(header.width, 7);
         EXPECT_EQ(header.density, 144);
+        EXPECT_EQ(header.pixelSize, GetParam().pixelSize);
     });
     EXPECT_EQ(thrown.text, GetParam().fault ? "bitmap error." : "no error");
     EXPECT_EQ(thrown.fault, GetParam().fault);
@@ -105,11 +137,27 @@
                       AcceptCase{"mm", 'm', 'm', 2, std::nullopt},
                       AcceptCase{"mx", 'm', 'x', 2, std::nullopt},
                       AcceptCase{"xm", 'x', 'm', 2, std::nullopt},
+                      AcceptCase{"pixelSize3", 'b', 'm', 2, std::nullopt, 3},
+                      AcceptCase{"pixelSize0", 'b', 'm', 2, std::nullopt, 0},
                       AcceptCase{"bx", 'b', 'x', 2, Fault::MarlinSignature},
                       AcceptCase{"MM", 'M', 'M', 2, Fault::MarlinSignature},
                       AcceptCase{"version3", 'b', 'm', 3, Fault::MarlinVersion},
                       AcceptCase{"version1", 'b', 'm', 1, Fault::MarlinVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 108 can be written although its scale is 1.5; 360 cannot, although its scale is 5.
+TEST(MarlinFormat, DensitiesThatCanBeUsed) {
+    for (const std::uint32_t density : {72U, 144U, 216U, 288U}) {
+        EXPECT_TRUE(IsWholeScaleDensity(density)) << density;
+        EXPECT_TRUE(IsMarlinDensity(density)) << density;
+    }
+    EXPECT_FALSE(IsWholeScaleDensity(108));
+    EXPECT_TRUE(IsMarlinDensity(108));
+    for (const std::uint32_t density : {0U, 36U, 180U, 360U}) {
+        EXPECT_FALSE(IsWholeScaleDensity(density)) << density;
+        EXPECT_FALSE(IsMarlinDensity(density)) << density;
+    }
+}
+
 } // namespace
 } // namespace marlconv
